The UTF-8 check for script files accepts byte sequences that are not UTF-8. A byte from 0xF5 to 0xFF can never begin a UTF-8 character, yet one followed by two bytes in the range 0x80 to 0xBF is usually taken as a three-byte character. An ordinary Windows-1252 script, for example one whose only accented text is "Menü…" followed by a no-break space, can therefore be mistaken for UTF-8 and refused over a character its author never wrote. Such scripts should be read as 1252. What counts as well-formed UTF-8 must otherwise stay the same.

DecodeUtf8 picks the sequence length n from the first byte b with a chain of conditions. Values below 0x80 give 1, and 0xF0 to 0xF4 give 4. The next test is only b >= 0xE0, which gives 3. That test is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF have already failed the four-byte test, so they satisfy it too. The result is that eleven bytes which UTF-8 never uses at all are treated as three-byte leads.

The later checks do not catch this. With n equal to 3, the mask 0x7F >> n is 0x0F, so the high bits that identify the byte as an impossible lead are discarded. Two bytes of the form 10xxxxxx then satisfy the loop. The final check compares v with least[3], which is 0x800, with 0x10FFFF and with the surrogate range, and a lead from 0xF5 on gives at least 0x5000. Only 0xFD followed by a byte from 0xA0 on is rejected, because that happens to land among the surrogates.

This matters because in code page 1252 the bytes from 0xF5 on are mostly common letters such as ö, ü and ù, while 0x80 to 0xBF holds mainly punctuation. PrepareScriptText promises to take text that is not UTF-8 as 1252 already, and to refuse well-formed UTF-8 at the first character 1252 has no place for. The characters produced by these false sequences start at U+5000, and code page 1252 has none that high. A valid script misread this way is therefore refused, and its author is pointed at a character that is not in it.

Take a script that is ASCII except for the bytes FC 85 A0, which in 1252 are ü, an ellipsis and a no-break space. Today FC gives n = 3 and leaves 0xC after masking. The two following bytes contribute 0x05 and 0x20, so v becomes 0xC160. That passes every check, and DecodeUtf8 returns 3 with a Hangul syllable in *c. With the new rules FC belongs to no form, so n is 0 and the function returns 0 at that byte. The text is then not UTF-8, and the 1252 reading applies.

The smallest remedy is an upper bound on the three-byte test, and it would fix this input. I prefer to replace the chain, because its weakness is that a byte falls through to whichever later test happens to admit it. The rules are also split: the chain handles the lead bytes, while shortest forms, surrogates and the upper limit are checked afterwards on the assembled value. A small table of the well-formed forms states everything in one place, and a lead byte without a row is simply not a lead.

Each row of Utf8Forms holds a range of lead bytes, the length, and the range allowed for the second byte. FormOfLead finds the row for b or returns a null pointer, and n becomes 0 in that case. The existing test on n and on the remaining size then works as before, so a sequence cut off at the end of the text is still rejected before any byte past the end is read. ASCII is the first row, so the usual byte is found on the first comparison.

The second-byte ranges have to reproduce the old value checks exactly. After E0 the second byte starts at 0xA0, which is the same as requiring at least 0x800. After F0 it starts at 0x90, which means at least 0x10000. After ED it ends at 0x9F, so the value stops at U+D7FF, and after F4 it ends at 0x8F, so the value stops at U+10FFFF. Two-byte leads begin at 0xC2, as they do now. The least array and the comparison after the loop then have nothing left to reject and can go.

Sequences rejected today show that the two sets of rules agree. F4 90 80 80 currently assembles to 0x110000 and fails the upper limit; in the new code 0x90 is above the 0x8F allowed after F4. ED A0 80 currently assembles to 0xD800 and fails as a surrogate; in the new code 0xA0 is above 0x9F. A genuine ü, encoded as C3 BC, decodes to 0xFC under both.

The comment at the top explains why 1252 text practically never decodes as UTF-8, and its argument is that a letter from 0xC0 on would need punctuation after it. For the letters from 0xF5 on there is now a stronger reason, since they begin no sequence at all, so the comment should say so. The signatures of PrepareScriptText and AnsiByteOf stay as they are, and their callers need no adjustment.

A test should pass ASCII text containing FC 85 A0 to PrepareScriptText with CR LF line ends, and expect a return value of 1, unchanged text and no remarks. The same case is worth running for F5 and FF, the two ends of the range. The boundaries on either side of the excluded values, such as U+D7FF, U+E000 and U+10FFFF, have no place in 1252, so as UTF-8 they should still be refused with a remark, while ED A0 80 and F4 90 80 80 should still be taken as 1252.

@@ -6,7 +6,8 @@
  * (shortest forms, no surrogates, at most U+10FFFF) and holds at least one
  * character from U+0080 on; 1252 text with accented letters practically
  * never decodes so, since a 1252 letter from 0xC0 on would have to be
- * followed by bytes from 0x80 to 0xBF, which are punctuation there.  Code
+ * followed by bytes from 0x80 to 0xBF, which are punctuation there, and one
+ * from 0xF5 on begins no UTF-8 sequence at all.  Code
  * page 1252 holds U+00A0 to U+00FF at the same numbers and 27 characters
  * (quotes, dashes, the euro sign ...) at 0x80 to 0x9F; 0x81, 0x8D, 0x8F,
  * 0x90 and 0x9D are unassigned.
@@ -33,24 +34,58 @@
     return -1;
 }
 
+/* One form of well-formed UTF-8 sequence: the lead bytes that begin it, its
+ * length in bytes, and the range its second byte must lie in.  Any further
+ * byte lies in 0x80 to 0xBF. */
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char length;
+    unsigned char lowSecond, highSecond;
+};
+
+/* Every well-formed sequence.  The narrower second bytes keep out longer
+ * forms than needed (after E0 and F0), surrogates (after ED) and anything
+ * above U+10FFFF (after F4).  A byte in no row of leads, such as 0x80 to
+ * 0xC1 or 0xF5 to 0xFF, begins no sequence. */
+static const Utf8Form Utf8Forms[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+/* The form that lead byte b begins, or a null pointer when it begins none. */
+static const Utf8Form *FormOfLead(unsigned char b)
+{
+    for (size_t i = 0; i < sizeof Utf8Forms / sizeof Utf8Forms[0]; i++)
+        if (b >= Utf8Forms[i].firstLead && b <= Utf8Forms[i].lastLead)
+            return &Utf8Forms[i];
+    return nullptr;
+}
+
 /* Decode the UTF-8 sequence at text[at]; its length, or 0 when it is not a
  * well-formed sequence.  *c receives the code point. */
 static size_t DecodeUtf8(const std::string &text, size_t at, unsigned long *c)
 {
     unsigned char b = (unsigned char)text[at];
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    const Utf8Form *form = FormOfLead(b);
+    size_t n = form ? form->length : 0;
     if (n == 0 || at + n > text.size())
         return 0;
     unsigned long v = n == 1 ? b : b & (0x7F >> n);
     for (size_t i = 1; i < n; i++) {
         unsigned char t = (unsigned char)text[at + i];
-        if ((t & 0xC0) != 0x80)
+        unsigned char low = i == 1 ? form->lowSecond : 0x80;
+        unsigned char high = i == 1 ? form->highSecond : 0xBF;
+        if (t < low || t > high)
             return 0;
         v = v << 6 | (t & 0x3F);
     }
-    static const unsigned long least[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
     *c = v;
     return n;
 }
